runKvarMain() can hand back a result that says nothing true about kvar-main. If waiting for the child fails, the run reports exit code 0. If a signal interrupts reading, the captured output is silently cut short. Without the memory file, the child's standard output goes to the test's own and is missing from the run. A child that cannot be started gives an empty run with no reason.

Interruptions should not affect a run. Any other such failure should fail the test with its reason and leave the exit code at -1, so that checks judge only real results.

The trouble is in the part of runKvarMain() that deals with the operating system. It makes a pipe and a memory file, spawns the child, drains the pipe, reaps the child and reads the memory file back. Each of these steps can fail, and the present code either ignores the failure or turns it into something that looks like an ordinary run. A test helper should not do that, because its callers draw conclusions from every field of the BinaryRun.

The worst case is waitpid. The code sets status to 0, calls waitpid and drops its return value. It then decodes status whatever happened. When waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. A failure to learn the outcome is therefore reported as success, which is the most misleading value the function could choose.

A concrete input shows this. Suppose the test process ignores SIGCHLD and the child exits with 3. Linux then discards the child's status, and waitpid returns -1 with ECHILD once the child is gone. Under the present lines the run has exitCode 0. Under the new lines reap() returns ECHILD, the test fails with a message naming waitpid, and exitCode keeps its default of -1.

The read loops have a quieter version of the same fault. Both run while n is greater than 0, so an error ends them exactly as the end of file does. The likeliest error is EINTR, which a blocking read on the pipe returns when a signal handler without SA_RESTART runs before any data has arrived. Nothing is wrong with the pipe at that moment, yet the parent stops listening and closes its end.

Take a child that writes "a\n", pauses, and then writes "b\n", with such a signal arriving during the pause. Today stderrText is "a\n" and lines holds only "a". The child's second write then meets a pipe without a reader, and unless it handles SIGPIPE it dies of signal 13, so exitCode is 141. With the new loop the interrupted read is made again, stderrText is "a\nb\n", and the exit code is the child's own.

A shortened log matters because the callers check for absence as well as presence. The end-to-end tests contain checks such as EXPECT_FALSE(refused.has(...)), and a truncated capture satisfies those just as well as a correct one. A missing line in a positive check at least turns the test red, although it sends the reader looking for a fault in kvar-main instead of in the harness.

The memory file has its own gap. If memfd_create fails, out is negative, the dup2 action for standard output is skipped, and the child starts anyway. It then inherits the test's own standard output, and stdoutText stays empty. I prefer not to start the child at all in that case. A fallback to a temporary file would be a second capture path that hardly ever runs, and the comment beside the call already explains why a second pipe is no good substitute.

Failures before the start are the mildest case, since exitCode is already -1. Still, a failed pipe2 returns an empty BinaryRun, and a failed posix_spawn returns one too, although rc holds the exact error. If the binary has not been built, the reader sees an unexpected -1 and no log lines. With the new lines the test fails with "not started: posix_spawn", the path of the binary and the system's text, and stderrText carries the same reason.

I want these failures to go through ADD_FAILURE and not only into the returned value. The metrics test calls runKvarMain() and ignores what it returns, so a reason stored only in stderrText would go unnoticed there. Failing the test also matches the declared contract, which already says that a run with a non-local API origin is not started and fails the test. Throwing an exception would end the test body at once and would be a new way for this helper to behave.

For the reads I use one small template, appendToEnd(), that takes the actual read as a callable. The pipe needs read and the memory file needs pread, but the handling of the end, of data and of errors is the same, and keeping two loops is how both came to share one mistake. The position for pread no longer needs a counter of its own: the length of stdoutText is exactly the number of bytes read so far, starting from 0.

Only EINTR is retried. Any other errno from a read comes back to runKvarMain(), which still closes the descriptor and reaps the child, so a failed capture leaves no zombie behind. reap() follows the same rule for waitpid. I considered blocking signals around the whole run, but the signal mask is inherited by a spawned child unless attributes say otherwise, so that could change how kvar-main itself reacts to signals. Repeating the call has no such side effect.

After the child has ended, I check all three outcomes and do not stop at the first bad one, because one message may explain another. The exit code is set only if both texts were captured and the child was reaped. This is deliberate even when waitpid succeeded: after a broken read of the pipe, closing it can itself kill the child, and a code produced by the harness should not pass for the program's. The partial texts and the lines split from them stay in the run, since they help with diagnosis.

Two details of error handling need care. posix_spawn returns its error directly, so rc is the value to print and not errno. After a failed memfd_create both pipe ends have to be closed, and since close may overwrite errno, the value is saved first. Once a missing memory file ends the function early, out is always valid further down, so the conditions on it around dup2 and close have no purpose any more. errnoText() from the core library supplies the lower-case wording.

A run in which every call succeeds yields the same texts, lines and exit code as before, including 128 plus the signal number for a killed child. A test should pin down two things. With SIGCHLD ignored for the duration of one run, the run should report a test failure and -1, which gtest's EXPECT_NONFATAL_FAILURE can check. With an interval timer whose handler is installed without SA_RESTART, a run should return its whole log and the child's real exit code.

@@ -4,7 +4,8 @@
  * is not local. It then builds the environment, spawns the child, drains its standard error, reaps
  * it and reads its standard output from a memory file. The origin check and the environment
  * builder start from the same root and variables and have to agree on which source wins. The other
- * helpers prepare such runs or read their logs.
+ * helpers prepare such runs or read their logs. A run that cannot be started, or whose output or
+ * exit status cannot be captured, fails the test and keeps exit code -1.
  */
 #include "support/binary_run.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -99,6 +101,47 @@
     return out;
 }
 
+// Calls readSome(buffer, size) until it reports the end of the file and appends what it reads to
+// `text`. A call interrupted by a signal is made again. Returns 0, or the errno of the call that
+// failed; `text` then holds what came before it.
+template <typename ReadSome>
+int appendToEnd(std::string& text, ReadSome readSome) {
+    char buf[65536];
+    for (;;) {
+        ssize_t n = readSome(buf, sizeof buf);
+        if (n == 0) return 0;
+        if (n > 0)
+            text.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait. Returns 0 with
+// `status` filled, or the errno: ECHILD, for one, when the process ignores SIGCHLD and the
+// system has thrown the status away.
+int reap(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// The run of a child that could not be started: the test fails, and stderrText says why.
+BinaryRun notStarted(const std::string& step, int err) {
+    std::string reason = "not started: " + step + ": " + errnoText(err);
+    ADD_FAILURE() << "kvar-main " << reason;
+    BinaryRun run;
+    run.stderrText = reason + "\n";
+    return run;
+}
+
+// Whether a step after the start went well (`err` is 0). If not, the test fails with the reason.
+bool succeeded(const std::string& step, int err) {
+    if (err == 0) return true;
+    ADD_FAILURE() << "kvar-main ran, but its result is lost: " << step << ": " << errnoText(err);
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> logLines(const std::string& stderrText) {
@@ -233,16 +276,23 @@
     int fds[2];
     // Close-on-exec drops the original descriptors in the child, while the copies made by dup2
     // stay open. No spare write end is left to hold back the end of file.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+    if (::pipe2(fds, O_CLOEXEC) != 0) return notStarted("pipe2", errno);
     // Standard output goes to a file in memory, read after the exit: two pipes read one after
-    // the other could each wait for the other.
+    // the other could each wait for the other. Without the file the child would write to the
+    // test's own standard output, so it is not started then.
     int out = ::memfd_create("kvar-main-stdout", MFD_CLOEXEC);
+    if (out < 0) {
+        int err = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return notStarted("memfd_create", err);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Reading standard input gives end of file at once, so a run cannot wait for a terminal.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
-    if (out >= 0) posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
     std::string binary = std::string(KVAR_BINARY_DIR) + "/kvar-main";
     std::vector<std::string> words{binary};
     words.insert(words.end(), args.begin(), args.end());
@@ -253,34 +303,35 @@
     int rc = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    BinaryRun run;
     if (rc != 0) {
         ::close(fds[0]);
-        if (out >= 0) ::close(out);
-        return run;
-    }
-    char buf[65536];
-    ssize_t n;
+        ::close(out);
+        // posix_spawn returns its error and does not put it into errno.
+        return notStarted("posix_spawn " + binary, rc);
+    }
+    BinaryRun run;
     // Ends when the last write end is closed, which is why the parent has closed its own by now.
     // It comes before waitpid because a child blocked on a full pipe would never exit.
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
-        run.stderrText.append(buf, static_cast<size_t>(n));
+    int stderrErr = appendToEnd(run.stderrText, [&](char* buf, size_t size) {
+        return ::read(fds[0], buf, size);
+    });
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    int waitErr = reap(pid, status);
+    // The child shares this file's offset and leaves it behind its last write, so a plain read
+    // would start there. pread takes its own position: the length read so far, from 0.
+    int stdoutErr = appendToEnd(run.stdoutText, [&](char* buf, size_t size) {
+        return ::pread(out, buf, size, static_cast<off_t>(run.stdoutText.size()));
+    });
+    ::close(out);
+    run.lines = splitLines(run.stderrText);
+    // Every failed step is reported. After any of them the exit code stays -1: the status is
+    // unknown, or it belongs to a run whose output is incomplete.
+    bool whole = succeeded("reading standard error", stderrErr);
+    whole = succeeded("waitpid", waitErr) && whole;
+    whole = succeeded("reading standard output", stdoutErr) && whole;
     // Death by a signal is reported the way a shell does it: SIGKILL, number 9, gives 137.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (out >= 0) {
-        off_t at = 0;
-        // The child shares this file's offset and leaves it behind its last write, so a plain read
-        // would start there. pread takes its own position, from 0.
-        while ((n = ::pread(out, buf, sizeof buf, at)) > 0) {
-            run.stdoutText.append(buf, static_cast<size_t>(n));
-            at += n;
-        }
-        ::close(out);
-    }
-    run.lines = splitLines(run.stderrText);
+    if (whole) run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
 
